The history cases state the turns on the cube, how many turns are kept and what the next undo plays, but not which turns can still be redone. Each case should also pin what redo plays to the end, in order, so a wrong redo part fails.

Each Case gives the turns before the cursor, the number of turns kept with the redo part included, and the move that the next undo plays. The redo part is therefore pinned only by its length. The comment above the table promises that Shift+Backspace goes forward in order, yet no field says which turns those are. For "abcuu" the row expects "a" on the cube, 3 turns kept and "a'" as the next undo. If RedoMove returned c before b, all three values would still match.

I want the expected redo turns written out as letters in the table, because a row then reads as a full description of the cursor's position. Deriving them from Moves() inside the test would be shorter, but it would only compare the history with itself. A default of an empty string lets the rows that end with nothing to redo stay as they are, so only the seven rows with turns after the cursor state a value. With this, "abcuu" expects "bc", and "abncz" expects "c", because the undo copy steps back over the only turn of the new game. "abzr" keeps the empty default, since its redo has already put b back.

The check has to come after the UndoMove expectation, because it moves the cursor with StepForward. I bound the loop by the distance from the cursor to Size() at each pass of a separate index, so a StepForward that failed to move would give a wrong string instead of an endless loop. A move that is none of A, B or C becomes '?', so an unexpected 0 cannot pass as 'c'.

Once the loop is done, RedoMove must return 0. This pins the end of the history in every case, including the rows with an empty redo part, where the loop does not run at all. THistory itself needs no change: its header already says that the turns after the cursor can be redone.

@@ -56,6 +56,8 @@
     const char* onCube;   // turns before the cursor at the end
     std::size_t size;     // turns kept, redo part included
     const char* undoMove; // what the next undo plays: "a'", "b'", "c'" or "" for nothing
+    // What redo plays from there to the end, in order; left out where it plays nothing.
+    const char* redo = "";
 };
 
 // What the README says: Backspace back as far as the start, Shift+Backspace forward in order,
@@ -63,20 +65,20 @@
 // puts back, and a new cube or a load starts again.
 const Case Cases[] = {
     {"turns", "abc", "abc", 3, "c'"},
-    {"undos", "abcuu", "a", 3, "a'"},
-    {"undos past the start", "abuuuu", "", 2, ""},
-    {"redos in order", "abcuuur", "a", 3, "a'"},
+    {"undos", "abcuu", "a", 3, "a'", "bc"},
+    {"undos past the start", "abuuuu", "", 2, "", "ab"},
+    {"redos in order", "abcuuur", "a", 3, "a'", "bc"},
     {"redos to the end and past", "abuurrr", "ab", 2, "b'"},
     {"a new turn drops the redo part", "abcuuc", "ac", 2, "c'"},
-    {"undo copy after a turn", "abz", "a", 2, "a'"},
+    {"undo copy after a turn", "abz", "a", 2, "a'", "b"},
     {"undo copy after a turn, then redo", "abzr", "ab", 2, "b'"},
     {"undo copy after an undo", "abuz", "ab", 2, "b'"},
-    {"undo copy after a redo", "abuurz", "", 2, ""},
+    {"undo copy after a redo", "abuurz", "", 2, "", "ab"},
     {"undo copy after a turn that turned nothing", "abxz", "ab", 2, "b'"},
-    {"undo copy twice", "abzz", "a", 2, "a'"},
+    {"undo copy twice", "abzz", "a", 2, "a'", "b"},
     {"new cube", "abn", "", 0, ""},
     {"undo copy from before the new cube", "abnzc", "c", 1, "c'"},
-    {"undo copy after a turn of the new game", "abncz", "", 1, ""},
+    {"undo copy after a turn of the new game", "abncz", "", 1, "", "c"},
 };
 
 class HistoryCase : public ::testing::TestWithParam<Case> {};
@@ -94,6 +96,15 @@
                            : undo == "b'" ? MakeMove(7, 1)
                                           : MakeMove(3, 255);
     EXPECT_EQ(history.UndoMove(), expected);
+    // Last, since it moves the cursor.
+    std::string redone;
+    for (std::size_t i = history.Cursor(); i < history.Size(); ++i) {
+        const TMove move = history.RedoMove();
+        redone += move == A ? 'a' : move == B ? 'b' : move == C ? 'c' : '?';
+        history.StepForward();
+    }
+    EXPECT_EQ(redone, c.redo);
+    EXPECT_EQ(history.RedoMove(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HistoryCase, ::testing::ValuesIn(Cases), [](const auto& test) {
